An operation that combines several inputs gives up when an input's unit reaches the first input's unit only through the substance measured, such as a mass concentration against a molar one. The conversion is asked for without saying which parameter the input holds, although conversion to custom units does pass that on. Such inputs should be combined in the first input's unit, using the substance factor of the input's own parameter. Conversions that work today must give the same values. Inputs without a usable factor must still make the conversion fail, with no input converted.

ConvertToFirstUnit takes the first input's unit in use as ResultingUnit and asks the converter for a straight line from each later input's unit to it. The call to ConvertUnit passes an empty QString() as the parameter identity. The converter therefore has nothing to go on when two units belong to the same quantity but are linked only through a substance.

The converter is built around exactly that distinction. Units in one parameter-independent group convert without knowing the substance, while groups inside the same unit group are linked only by a factor per parameter. With an empty identity, the second kind of link cannot normally be found. ConvertUnit then raises EUnitConversionError, the catch block resets the conversions, and the function answers false.

ConvertToCustomUnit already does better. It reads the identity from the input's source variable through GetUniqueParameterInformation().GetParameterID() and passes it on. The same input can therefore be converted to a desired unit in one operation and refused in another. The pair operations stop when WorkInFirstUnit answers false, and that function probably relies on ConvertToFirstUnit, so the refusal costs the user the whole result.

Take a first input in mmol/L with the value 5 and a second in mg/dL with the value 90, and suppose the converter holds a factor for the second input's parameter that gives a slope of 0.0555 and an intercept of 0. Today the request goes out without the parameter, fails, and leaves nothing to combine. With the identity passed on, the second input gets slope 0.0555, its 90 becomes 4.995, and a sum at that X is 9.995 mmol/L.

The identity that matters is that of the input being converted, not that of the first input. A mass concentration of one substance becomes a molar concentration through that substance's own factor, whatever the target series measures. I therefore do not require both inputs to hold the same parameter. ConvertToCustomUnit follows the same rule, since it uses only the input's own source.

The smallest change would be to replace the empty string with the identity in the existing call. I prefer to keep the present request first and to repeat it with the identity only when it fails. A conversion that succeeds today then gets its line from the same request and keeps the same slope and offset. I do not have to assume anything about how the converter treats an identity it does not know. The price is one extra failed request for an input that needs its factor, which happens once per input and not once per point.

The second request makes sense only when there is an identity. An input without a source variable gives an empty string, and asking again with that would repeat the first request exactly. CombiningUnitLine therefore answers std::nullopt at once in that case. Such an input is refused as it is now, unless its unit converts without a substance.

A factor can also be present but unusable. TSubstanceFactor starts with a factor of 0, so an entry that was never filled in might produce a slope of 0 or an infinite one, depending on the direction of the conversion. ConvertUnit may already reject that, which still has to be checked. I do not want a sum that silently treats an input as all zeros, so the line from the second request counts only when its slope is finite and not zero and its offset is finite. The check stays off the first request and off custom units, so neither of those changes its answers.

Both functions currently carry the same sequence: compare the units, throw when the converter is missing, call ConvertUnit, and catch EUnitConversionError. Adding a retry inside the existing try block would nest a second try in the first and make the control flow hard to follow. I move the sequence into FindUnitLine, which returns an optional TUnitLine. A missing converter then becomes a plain std::nullopt instead of an exception thrown to be caught a few lines later. Exceptions of other types still pass through, because only EUnitConversionError is caught.

Equal units still need no converter. FindUnitLine compares them before it looks at the pointer and returns the default line with slope 1 and offset 0. Two inputs both in kg are therefore combined without a converter, as they are now. The converter works on locals and the caller stores them only after success, so a call that fails halfway cannot leave a partly written pair in the vectors.

The two functions must keep their different reactions to failure. ConvertToFirstUnit resets everything and answers false, because converted and unconverted values must not be mixed. With three inputs where the second converts and the third does not, the second returns to slope 1 and offset 0 as well. ConvertToCustomUnit lets only the failing input keep its own values and reports the failure through allConverted. Since that input's entries have not been overwritten, they do not have to be restored.

For ConvertToCustomUnit this is only a restructuring. It still makes one request with the input's identity, a missing converter still counts as a failure, and an empty desired unit is still compared and requested like any other. ParameterIDOf holds the lookup that the function did in place, so both paths read the identity in the same way.

The declarations do not have to change. ConvertToFirstUnit still promises conversions to the first input's unit, and all identities with false on a failure. The new helpers are local to this source file, and the only new header is the standard optional. The opening comment gains a sentence on where the factor comes from, because otherwise that rule would be visible only in a helper.

Tests should use a converter with one parameter-dependent pair of units. An input whose source has a known parameter should give true and the expected slope, and the same units without a source should give false with identities for all inputs. A three-input case with a failing last input should show that the second input's conversion is undone. I would also pin down that units convertible without a parameter cause a single request with an empty identity, and that a substance line with slope 0 is refused. For custom units, a case with one good and one failing input should keep the good conversion and answer false.

@@ -4,6 +4,8 @@
  * CalculateCombined, CalculatePair or CalculateEachSeparately. These run WalkCommonXValues, which
  * hands the values at an X to the operation's CalculatePoint, and close with FinishResult.
  * Conversions must be set before the walk, because StartCursor copies them into the cursors.
+ * Inputs that are combined are brought to the first input's unit; where the units alone do not
+ * convert, the substance factor of the input's own parameter links them.
  * Points gather in FResultPoints and reach the current result, which TSerieMath holds, only when
  * flushed.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,65 @@
     for (const TQyvDataSetPointInfo *cursor : Cursors)
         smallest = std::min(smallest, cursor->X);
     return smallest;
+}
+
+// The straight line between two units: value out = Slope * value in + Offset. The default line
+// leaves values as they are.
+struct TUnitLine
+{
+    double Slope = 1.0;
+    double Offset = 0.0;
+};
+
+// The parameter identity of the input's source; empty for an input without a source.
+QString ParameterIDOf(const TQyvDataSet &Input)
+{
+    const TBrowseItem *source = Input.GetVariable();
+    return source ? source->GetUniqueParameterInformation().GetParameterID() : QString();
+}
+
+// The line from Unit to Desired for the parameter, or nothing when they cannot be converted.
+std::optional<TUnitLine> FindUnitLine(const TUnitConverter *Converter, const QString &Unit, const QString &Desired,
+                                      const QString &ParameterID)
+{
+    // Equal units need no converter, so a calculation with equal units works without one.
+    if (Unit == Desired)
+        return TUnitLine();
+    if (Converter == nullptr)
+        return std::nullopt;
+    try {
+        TUnitLine line;
+        Converter->ConvertUnit(Unit, Desired, ParameterID, line.Slope, line.Offset);
+        return line;
+    } catch (const EUnitConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether a line found through a substance factor keeps values apart. A factor that was never
+// filled in is 0, and a line made from it could turn every value into zero or infinity.
+bool IsUsableLine(const TUnitLine &Line)
+{
+    return std::isfinite(Line.Slope) && Line.Slope != 0 && std::isfinite(Line.Offset);
+}
+
+// The line that brings Input to the unit in which inputs are combined, or nothing.
+std::optional<TUnitLine> CombiningUnitLine(const TUnitConverter *Converter, const TQyvDataSet &Input,
+                                           const QString &Desired)
+{
+    const QString unit = Input.GetUnitInUseY();
+    // Units that convert without knowing the substance are asked for without it.
+    if (const std::optional<TUnitLine> line = FindUnitLine(Converter, unit, Desired, QString()))
+        return line;
+    // The substance of the converted input decides, not that of the first input: milligrams of a
+    // substance become millimoles through its own factor, whatever they are added to.
+    const QString parameterID = ParameterIDOf(Input);
+    if (parameterID.isEmpty())
+        return std::nullopt;
+    const std::optional<TUnitLine> line = FindUnitLine(Converter, unit, Desired, parameterID);
+    if (!line || !IsUsableLine(*line))
+        return std::nullopt;
+    return line;
 }
 
 std::vector<TSeriesMathFunctionClass> &Registry()
@@ -101,21 +163,15 @@
     ResultingUnit = inputs.front()->GetUnitInUseY();
     const TUnitConverter *converter = FSerieMath.GetUnitConverter();
     for (size_t i = 1; i < inputs.size(); ++i) {
-        const QString unit = inputs[i]->GetUnitInUseY();
-        try {
-            // Inputs already in the first unit need no converter, so a calculation with equal
-            // units works without one.
-            if (unit == ResultingUnit)
-                continue;
-            if (converter == nullptr)
-                throw EUnitConversionError(QStringLiteral("No unit converter"));
-            converter->ConvertUnit(unit, ResultingUnit, QString(), UnitConversionSlope[i], UnitConversionOffset[i]);
-        } catch (const EUnitConversionError &) {
+        const std::optional<TUnitLine> line = CombiningUnitLine(converter, *inputs[i], ResultingUnit);
+        if (!line) {
             // One failure undoes the conversions already found, so that converted and unconverted
             // inputs are not mixed.
             SetIdentityConversions();
             return false;
         }
+        UnitConversionSlope[i] = line->Slope;
+        UnitConversionOffset[i] = line->Offset;
     }
     return true;
 }
@@ -132,21 +188,15 @@
         // An input beyond the end of the list is given an empty target unit.
         const QString desired =
             static_cast<qsizetype>(i) < desiredUnits.size() ? desiredUnits[static_cast<qsizetype>(i)] : QString();
-        const TBrowseItem *source = inputs[i]->GetVariable();
-        const QString parameterID = source ? source->GetUniqueParameterInformation().GetParameterID() : QString();
-        try {
-            if (unit == desired)
-                continue;
-            if (converter == nullptr)
-                throw EUnitConversionError(QStringLiteral("No unit converter"));
-            converter->ConvertUnit(unit, desired, parameterID, UnitConversionSlope[i], UnitConversionOffset[i]);
-        } catch (const EUnitConversionError &) {
-            // Unlike in ConvertToFirstUnit, only this input falls back to its own values; the
+        const std::optional<TUnitLine> line = FindUnitLine(converter, unit, desired, ParameterIDOf(*inputs[i]));
+        if (!line) {
+            // Unlike in ConvertToFirstUnit, only this input keeps the identity set above; the
             // others keep their conversions, and the false answer says that at least one failed.
-            UnitConversionSlope[i] = 1.0;
-            UnitConversionOffset[i] = 0.0;
             allConverted = false;
-        }
+            continue;
+        }
+        UnitConversionSlope[i] = line->Slope;
+        UnitConversionOffset[i] = line->Offset;
     }
     return allConverted;
 }
